The export tests never give a video any music, although an export request can carry a music track to be played under the launch sounds. A wrong offset sign, music that stops with a launch sound, or music that forces an audio track into a file that should have none would all go unnoticed. Please cover this: mp4 and webm files whose music starts at zero, positive and negative offsets; music continuing before, during and after a launch sound that is then stopped; and music supplied when sound is off or the format is GIF. Existing checks should stay as they are.

The fixture's `run` builds its request as `{path, frames, sound}`. `ExportRequest` has a fourth member, `music`, a `std::shared_ptr<const MusicTrack>` that defaults to null, so every export made through `run` leaves it null. The audio checks built on that helper therefore exercise the launch sounds and nothing else. An exporter that ignored the music, or placed it wrongly, would pass them.

`MusicTrack` makes precise promises. Its samples are mono at `kAudioRate`, and `offsetMs` is the music's own time at the start of the video. A positive offset therefore skips into the music, and a negative one leaves the track to the launch sounds until the music starts. This sign convention is easy to invert by accident, and a test with an offset of zero alone would not detect that. All three cases are needed.

The tests belong at the level of a whole export, decoded back with `DecodeVideo`. I could call `mixInto` directly on a buffer, but that would say nothing about whether `ExportVideo` passes the right running sample position or calls it at all. Decoding the finished file covers the placement, the mixing and the encoding together, in the same way as the surrounding tests do.

The existing measurements are not enough for a mixture. `Rms` gives the total energy, and `Hz` counts sign changes, which gives no useful answer once two tones overlap. I want to ask how loud one particular sine is while another one sounds. Correlating the window with a cosine and a sine of that frequency gives exactly this amplitude, and it does not depend on the phase. That matters because the codec may shift the phase slightly.

That measurement, `Level`, is clean only when the window holds whole cycles of both tones, since otherwise one tone leaks into the figure for the other. I therefore use 500, 1000 and 2000 Hz and windows of 0.04, 0.1, 0.2 or 0.3 s. The shortest window holds 20 cycles of 500 Hz and 40 cycles of 1000 Hz. Truncation to a sample index can move an edge by one sample, which is negligible in a window of about 1920 samples.

For the offset test, the music is 0.4 s of 500 Hz followed by 0.4 s of 2000 Hz, at amplitude 0.4. Two different tones are essential here. With one steady tone, skipping 0.2 s into the music would look the same as playing a shorter piece from its beginning. With two, the moment at which the pitch changes shows which part of the music is being played.

Take an offset of 200. With the present helper there is no way to pass it, and the request's `music` is null. With the new parameter the music's beginning lies at -0.2 s on the video's time line, so 500 Hz sounds from 0 to 0.2 s, 2000 Hz from 0.2 to 0.6 s, and silence follows. The test measures 500 Hz from 0.05 to 0.15 s and 2000 Hz from 0.25 to 0.55 s. An exporter with the sign inverted would be silent in the first of these windows and fail.

With an offset of -200, the same arithmetic puts the start at 0.2 s, the change of pitch at 0.6 s and the end at 1.0 s. The test then also requires silence from 0 to 0.15 s. In a video of 24 frames, which lasts 1.2 s, that still leaves room to check silence from 1.05 to 1.15 s. One set of expressions derived from `offsetMs` serves all three offsets, so I need no table of expected times that could drift from the rule.

This test needs a show without launch sounds, because a beep under the music would spoil the silence checks. Render options with only a width and a height suffice: without a settings file nothing goes up by itself, and no bursts are asked for. The canvas content is irrelevant here, so 64 by 48 pixels keeps the video part cheap. I run both mp4 and webm, since the two audio codecs have different delays.

The second behaviour concerns how music and cues interact. `CueSource` already plays a wave in tick 3 and calls `stopAll` in tick 6, which suits this well: there is music alone, then music with the cue, then music alone again. The music should be unaffected throughout, because the stop concerns launch sounds. If the exporter treated the music as one more sound of the port, either the cue or the stop would silence it, and the level at 500 Hz would drop.

There is a related trap in `noStop`. Such a cue is skipped while another launch sound plays, and music must not count as one, otherwise a list with music would lose those cues. `CueSource` currently passes a fixed `false` to `play`. I give its constructor a `noStop` argument that defaults to `false`, so a construction with two arguments behaves as before, and I run the mixing test with both values.

In numbers, the music has amplitude 0.3 and the cue 0.5. From 0.15 to 0.25 s the test expects about 0.3 at 500 Hz and about 0.5 at 1000 Hz; from 0.35 to 0.55 s it expects about 0.3 and nearly zero. The sum peaks at no more than 0.8, so the clipping in `mixInto` does not come into play and cannot distort the levels. The music lasts 1.0 s and the video 0.6 s, so a check on the track's length also pins that longer music does not extend the file.

The third behaviour is that music does not create an audio track by itself. `sound` set to false leaves the track out, and GIF has no sound at all. A careless condition such as "there is music, so open the audio stream" would break both. The natural place for these checks is next to the one that already asserts that `quiet.mp4` has no audio, with a webm file for the switched-off case and a GIF with sound left on.

The tolerances have to allow for codec loss without hiding errors. I allow 0.08 around 0.4, 0.06 around 0.3 and 0.1 around 0.5, and I require a tone that should be absent to stay below 0.04. The windows in the offset test keep 0.05 s away from each change of sound, so that codec smearing at an edge stays out of them. `Level` returns -1 for an empty window, as `Rms` does, so the length checks also guard the upper-bound comparisons against passing on a track that is too short. In `run`, the music comes last and defaults to null, so calls without it build the same request as today.

@@ -1,6 +1,8 @@
 // Whole exports through FFmpeg, decoded back with libavformat: each format's frame count, size
 // and rate; the frames against the renderer's PNG after as many ticks; the audio track against
-// the launch that starts it; and the temporary-file rule under failure, refusal and cancel.
+// the launch that starts it and the music under it; and the temporary-file rule under failure,
+// refusal and cancel.
+#include "MusicTrack.h"
 #include "Renderer.h"
 #include "SjisQt.h"
 #include "VideoExport.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,15 +81,41 @@
   return changes / 2.0 / (to - from);
 }
 
+// The amplitude of one sine in a window, whatever other tones sound there; the window holds whole
+// cycles of each of them.
+double Level(const std::vector<float>& s, double hz, double from, double to, int rate) {
+  const auto a = static_cast<size_t>(from * rate), b = std::min(s.size(), static_cast<size_t>(to * rate));
+  double re = 0, im = 0;
+  for (size_t i = a; i < b; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return b > a ? 2 * std::hypot(re, im) / static_cast<double>(b - a) : -1;
+}
+
+// Music of one tone after another, each `seconds` long.
+std::shared_ptr<const MusicTrack> Music(const std::vector<double>& tones, double seconds, double amplitude,
+                                        int32_t offsetMs) {
+  auto music = std::make_shared<MusicTrack>();
+  for (const double hz : tones) {
+    for (const int16_t v : testing::Tone(seconds, hz, amplitude, kAudioRate)) {
+      music->samples.push_back(static_cast<float>(v) / 32768.0f);
+    }
+  }
+  music->offsetMs = offsetMs;
+  return music;
+}
+
 class Export : public ::testing::Test {
  protected:
   ExportResult run(const QString& path, const render::RenderOptions& o, int frames, bool sound = true,
-                   const ExportHooks& hooks = {}) {
+                   const ExportHooks& hooks = {}, const std::shared_ptr<const MusicTrack>& music = nullptr) {
     RecordingSoundPort cues;
     render::RenderSession session(o, &cues);
     EXPECT_TRUE(session.ok()) << session.error();
     SessionFrames source(session);
-    return ExportVideo({path, frames, sound}, source, o.width, o.height, &cues, hooks);
+    return ExportVideo({path, frames, sound, music}, source, o.width, o.height, &cues, hooks);
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   std::string write(const char* name, const std::string& bytes) {
@@ -130,6 +160,13 @@
 TEST_F(Export, NoSoundLeavesTheAudioTrackOutAndASilentShowHasASilentTrack) {
   ASSERT_EQ(run(path("quiet.mp4"), Bursts(64, 48), 10, false).status, ExportStatus::Done);
   EXPECT_FALSE(DecodeVideo(path("quiet.mp4"), false).hasAudio);
+
+  // Music does not bring the track back, nor give one to a format without sound.
+  const auto music = Music({500}, 0.5, 0.3, 0);
+  ASSERT_EQ(run(path("quiet.webm"), Bursts(64, 48), 10, false, {}, music).status, ExportStatus::Done);
+  EXPECT_FALSE(DecodeVideo(path("quiet.webm"), false).hasAudio);
+  ASSERT_EQ(run(path("quiet.gif"), Bursts(64, 48), 10, true, {}, music).status, ExportStatus::Done);
+  EXPECT_FALSE(DecodeVideo(path("quiet.gif"), false).hasAudio);
 
   RecordingSoundPort unused;
   render::RenderSession session(Bursts(64, 48));  // no sound port: nothing plays
@@ -220,12 +257,13 @@
 // does when it ends; frames stay black.
 class CueSource : public FrameSource {
  public:
-  CueSource(SoundPort& port, std::string wave) : port_(port), wave_(std::move(wave)), frame_(64, 48, QImage::Format_RGB32) {
+  CueSource(SoundPort& port, std::string wave, bool noStop = false)
+      : port_(port), wave_(std::move(wave)), noStop_(noStop), frame_(64, 48, QImage::Format_RGB32) {
     frame_.fill(Qt::black);
   }
   void advance() override {
     ++tick_;
-    if (tick_ == 3) port_.play(wave_, false);
+    if (tick_ == 3) port_.play(wave_, noStop_);
     if (tick_ == 6) port_.stopAll();
   }
   const QImage& frame() const override { return frame_; }
@@ -233,6 +271,7 @@
  private:
   SoundPort& port_;
   std::string wave_;
+  bool noStop_;
   QImage frame_;
   int tick_ = 0;
 };
@@ -248,6 +287,56 @@
   EXPECT_NEAR(Rms(v.audio, 0.12, 0.24, kAudioRate), 0.5 / std::sqrt(2.0), 0.06) << "ticks 3 to 5: the tone";
   EXPECT_NEAR(Rms(v.audio, 0.255, 0.29, kAudioRate), 0.5 / std::sqrt(2.0), 0.08) << "tick 6: still the tone";
   EXPECT_LT(Rms(v.audio, 0.33, 0.6, kAudioRate), 0.01) << "from the end of tick 6: silence";
+}
+
+// The offset is the music's own time at the video's start. The music is 0.4 s of 500 Hz, then
+// 0.4 s of 2000 Hz; nothing is launched, so it is all that the track holds.
+TEST_F(Export, TheMusicsOffsetIsItsTimeAtTheVideosStartAndTheTrackIsSilentAroundIt) {
+  render::RenderOptions o;
+  o.width = 64;
+  o.height = 48;
+  for (const char* file : {"music.mp4", "music.webm"}) {
+    for (const int32_t offsetMs : {0, 200, -200}) {
+      SCOPED_TRACE(::testing::Message() << file << " offset " << offsetMs << " ms");
+      ASSERT_EQ(run(path(file), o, 24, true, {}, Music({500, 2000}, 0.4, 0.4, offsetMs)).status, ExportStatus::Done);
+      const DecodedVideo v = DecodeVideo(path(file), false);
+      ASSERT_TRUE(v.hasAudio);
+      EXPECT_NEAR(static_cast<double>(v.audio.size()) / kAudioRate, 24 / 20.0, 0.05);
+      const double begin = -offsetMs / 1000.0, first = std::max(0.0, begin), second = begin + 0.4, end = begin + 0.8;
+      if (begin > 0) {
+        EXPECT_LT(Rms(v.audio, 0.0, begin - 0.05, kAudioRate), 0.01) << "silence before the music";
+      }
+      EXPECT_NEAR(Level(v.audio, 500, first + 0.05, first + 0.15, kAudioRate), 0.4, 0.08);
+      EXPECT_LT(Level(v.audio, 2000, first + 0.05, first + 0.15, kAudioRate), 0.04);
+      EXPECT_NEAR(Level(v.audio, 2000, second + 0.05, second + 0.35, kAudioRate), 0.4, 0.08);
+      EXPECT_LT(Level(v.audio, 500, second + 0.05, second + 0.35, kAudioRate), 0.04);
+      EXPECT_LT(Rms(v.audio, end + 0.05, 1.15, kAudioRate), 0.01) << "silence after the music";
+    }
+  }
+}
+
+// A cue neither cuts the music nor is skipped for it (noStop asks about launch sounds only), and a
+// stop silences the cue alone. The music is longer than the video, which keeps its length.
+TEST_F(Export, TheMusicGoesOnUnderACueAndAfterAStop) {
+  write("tone.wav", testing::WaveBytes(testing::Pcm16(testing::Tone(1.0, 1000, 0.5, kAudioRate)), kAudioRate, 1, 16));
+  for (const bool noStop : {false, true}) {
+    SCOPED_TRACE(noStop ? "noStop" : "cutting");
+    RecordingSoundPort cues;
+    CueSource source(cues, SjisFromQString(path("tone.wav")), noStop);
+    const ExportRequest request{path("mixed.webm"), 12, true, Music({500}, 1.0, 0.3, 0)};
+    ASSERT_EQ(ExportVideo(request, source, 64, 48, &cues).status, ExportStatus::Done);
+    const DecodedVideo v = DecodeVideo(path("mixed.webm"), false);
+    ASSERT_TRUE(v.hasAudio);
+    EXPECT_NEAR(static_cast<double>(v.audio.size()) / kAudioRate, 12 / 20.0, 0.05);
+    struct Window {
+      double from, to, cue;  // seconds, and the cue's amplitude there
+    };
+    for (const Window& w : {Window{0.03, 0.07, 0.0}, Window{0.15, 0.25, 0.5}, Window{0.35, 0.55, 0.0}}) {
+      EXPECT_NEAR(Level(v.audio, 500, w.from, w.to, kAudioRate), 0.3, 0.06) << "the music from " << w.from << " s";
+      EXPECT_NEAR(Level(v.audio, 1000, w.from, w.to, kAudioRate), w.cue, w.cue > 0 ? 0.1 : 0.04)
+          << "the cue from " << w.from << " s";
+    }
+  }
 }
 
 // Wraps the real encoder and fails its frame `failAt`, after real bytes have gone to the file.
